When inspecting an unregistered folder, the `hash-object` and `cat-file` steps each spell out the same exchange with git: join the items into input lines, run the command, split the output and compare the counts. That pairing decides which files count as held by the repository, so the rule should be stated once. Inspection results and failure notes must stay as they are.

In `inspect_unregistered`, the block under `if (!to_hash.empty())` talks to git twice in the same way. It joins `to_hash` into a string with one path per line, gives that to `hash-object --stdin-paths` as stdin, splits the output with `lines` and returns none if the count differs from `to_hash.size()`. Then it does all of this again with the hashes and `cat-file --batch-check`. The count check matters because the later loop uses one index `i` for `to_hash`, `hashes` and `checked`. If one copy lost its check, a file could be judged by another file's object.

I want one helper, `answer_per_line`, that takes a `CommandSpec`, the items, the token and the notes, and returns one output line per item or none. The spec comes in by value because the helper sets its `stdin`. Each call still starts from `CommandSpec(base)`, so the private index variable and the other settings on `base` carry over. The arguments stay at the call site, where the two commands really differ. The `rev-list` read that fills `reachable` is a different case, since it prints a set of blobs and not an answer per input line, so it stays outside the helper.

The point that needs care is lifetime. Today `hashes` and `checked` hold `std::string_view` values into `hashes_out` and `checked_out`, which live in the same block. Inside a helper the output string is a local, so returning views would leave them dangling. I could return the output together with its views, but moving such a pair around is fragile. Returning `std::vector<std::string>` costs one short string per file, which is small next to hashing those files. `reachable` still holds views, and looking up a `std::string` in it works through the implicit conversion.

Take `to_hash` as `a.txt` and `b.txt`. Both versions send `a.txt\nb.txt\n`. If `hash-object` prints only one line, the present code compares 1 with 2 and returns none, and the helper does the same. If it prints two hashes and `cat-file` answers `<hash> blob 12` and `<hash> missing`, both versions set `any_present`, put `b.txt` in `not_held`, and keep `a.txt` out of it only if its hash is in `reachable`.

Failures keep their meaning as well. A cancellation still leaves through `TRY`, a command without a usable answer still gives none through `run_noting` with the same `notes`, and a wrong count still gives none without writing a note. The inspector's callers in the scan and the verifier therefore need no change. A test should pin down an unregistered folder with one file whose blob is reachable and one the repository has never seen, expecting only the second in `not_in_repository`. Using several files in mixed order would also catch a mistake in the pairing.

@@ -275,6 +275,22 @@
   return p.find('\n') == std::string_view::npos && !p.ends_with('\r') && !p.starts_with('"');
 }
 
+// What `spec` prints for `items`, given to it on standard input one a line: its output lines, the
+// one at each index answering the item there. None when git gave no usable answer or the number
+// of lines differs from the number of items.
+Result<std::optional<std::vector<std::string>>> answer_per_line(CommandSpec spec, const std::vector<std::string>& items,
+                                                                const CancellationToken& token, Notes* notes) {
+  std::string input;
+  for (const auto& item : items) input.append(item).push_back('\n');
+  spec.stdin = std::move(input);
+  auto out = TRY(run_noting(spec, token, notes));
+  if (!out) return std::nullopt;
+  auto answers = lines(*out);
+  if (answers.size() != items.size()) return std::nullopt;
+  // Copies: the views point into `out`, which ends here.
+  return std::vector<std::string>(answers.begin(), answers.end());
+}
+
 Result<std::optional<GitState>> inspect_unregistered(CommandSpec base, const CancellationToken& token, Notes* notes) {
   auto index = PrivateIndex::make();
   if (!index) return std::nullopt;
@@ -297,29 +313,17 @@
   for (auto& f : files) (fits_on_a_line(f) ? to_hash : not_held).push_back(std::move(f));
 
   if (!to_hash.empty()) {
-    std::string input;
-    for (const auto& p : to_hash) input += p + '\n';
-    auto hash_spec = CommandSpec(base).args({"hash-object", "--no-filters", "--stdin-paths"});
-    hash_spec.stdin = std::move(input);
-    auto hashes_out = TRY(run_noting(hash_spec, token, notes));
-    if (!hashes_out) return std::nullopt;
-    auto hashes = lines(*hashes_out);
-    if (hashes.size() != to_hash.size()) return std::nullopt;
-
-    std::string batch;
-    for (auto h : hashes) batch.append(h).push_back('\n');
-    auto check_spec = CommandSpec(base).args({"cat-file", "--batch-check"});
-    check_spec.stdin = std::move(batch);
-    auto checked_out = TRY(run_noting(check_spec, token, notes));
-    if (!checked_out) return std::nullopt;
-    auto checked = lines(*checked_out);
-    if (checked.size() != to_hash.size()) return std::nullopt;
+    auto hashes = TRY(answer_per_line(CommandSpec(base).args({"hash-object", "--no-filters", "--stdin-paths"}),
+                                      to_hash, token, notes));
+    if (!hashes) return std::nullopt;
+    auto checked = TRY(answer_per_line(CommandSpec(base).args({"cat-file", "--batch-check"}), *hashes, token, notes));
+    if (!checked) return std::nullopt;
 
     // An object in the store is not yet the repository holding the file: a loose object nothing
     // refers to goes at the next garbage collection. Only blobs reachable from a ref or a reflog
     // entry count.
     bool any_present = false;
-    for (auto line : checked) any_present = any_present || !line.ends_with(" missing");
+    for (const auto& line : *checked) any_present = any_present || !line.ends_with(" missing");
     std::unordered_set<std::string_view> reachable;
     std::optional<std::string> reachable_out;
     if (any_present) {
@@ -332,7 +336,7 @@
       for (auto line : lines(*reachable_out)) reachable.insert(line);
     }
     for (std::size_t i = 0; i < to_hash.size(); ++i) {
-      bool held = !checked[i].ends_with(" missing") && reachable.count(hashes[i]) > 0;
+      bool held = !(*checked)[i].ends_with(" missing") && reachable.count((*hashes)[i]) > 0;
       if (!held) not_held.push_back(std::move(to_hash[i]));
     }
   }
